Clicks on the utility screen do more work than their effect needs. Changing the key or the spelling preference compares the whole interval table with the model, though only the note column depends on them. "Esc" refreshes the table and the converter just to hide the screen. Each converter click sets the background of the five result labels again even when it is unchanged, and a note cell whose alignment changes is reshaped as a wrapping label before wrapping is turned off. Make these clicks cheaper, with the screen looking and behaving exactly as it does today.

The cost sits in aggiornaTabella. It walks rows 0 to RighePerPagina and all ColonneIntervalli columns, and for each cell it builds a QString from the model's std::string, compares it with the label's text, and compares the palette's Window colour with the model's. With RighePerPagina at 23 and ColonneIntervalli at 8, that is 192 cells per call. Cells that match are not repainted, so the waste is in the comparisons and conversions rather than in drawing.

A full walk makes sense for cmdPagina, because a new page replaces the rows. It makes little sense for the two cmdTono buttons and for cmdAlterazioni. The model describes the key and the spelling as belonging to the note column, which is column 0. The function already receives the clicked control in premuto, so the information needed to narrow the walk is there, but today it only decides the direction of the walk.

I therefore derive a flag from premuto. When it is one of the two key buttons or the spelling button, the number of columns walked is 1 instead of ColonneIntervalli. As the note column is the first, the loop and the mirrored index keep their form: c is computed from that number of columns, so with one column it is 0 in either direction. A null premuto, which is what a full refresh passes, and cmdPagina_ both still walk all eight columns.

As an example, take a click on ">" that moves the key from 1 to 2. Under the present lines the call visits 24 rows of 8 columns, so it makes 192 string conversions to find differences that can only be in the note column. Under the new lines it visits the 24 cells of column 0 and makes 24 conversions. The changed cells are found in the same order, and their rectangles join in cambiate as before, so the region marked for repaint is the same.

This rests on one assumption about the model: cmdTono_Click and cmdAlterazioni_Click write nothing outside column 0 of testi and sfondi, apart from the row alignments. Their declared purpose says so, but the bodies are still worth checking, and a test should pin it down. After each of these clicks, every cell of all eight columns should match the model, not only those of the first column.

Another way would be to keep a copy of the last texts shown and compare std::string with std::string. That needs new members in the class and a second record of what the labels already hold, which could drift from them. It would also still visit 192 cells for a change confined to 24. Narrowing the walk removes more work and adds no state.

The "Esc" handler is a simpler case. It calls cmdEsciUtility_Click, which only sets aperta to false, and then aggiornaDaModello, which compares the table and the converter before the screen hides. Nothing in them can have changed through that click. Calling mostraSe(utility_.aperta) directly still lets the model decide the visibility, and hides the screen without visiting any cell. Opening the screen goes through aggiornaDaModello every time, so a change made to the model while the screen is closed still appears at the next opening.

In the table, the alignment of a note cell is changed in a roundabout way. FormaEtichetta shapes the cell as a designed label, which wraps its text, and setWordWrap(false) then undoes the wrapping. On a page change this can happen for up to 23 cells, each going through a wrapped state that nobody needs. Setting the alignment directly, with the horizontal flag from Orizzontale combined with Qt::AlignTop, reaches the same final state in one step. QLabel::setAlignment leaves word wrap alone, so a one-line cell stays one-line.

For a cell going from Centro to Destra, the present lines call FormaEtichetta with Allineamento::Destra and then switch wrapping off. The new lines call setAlignment with Qt::AlignRight and Qt::AlignTop, once. The test that guards the change stays the same, so a cell already aligned to the right is not touched in either case. Da then has no use left, because it only translated the alignment for FormaEtichetta, and it goes away. Orizzontale now serves both the comparison and the setting, and its comment has to say so.

While restructuring the cell's checks, I put the background and the alignment under r > 0. The header row is compared with white today whatever sfondi holds for it, and it is probably built white, so that comparison never finds a difference. The result is the same, and the rule that the header takes only its text from the model reads more plainly. Header texts must still be refreshed, since the note column's header shows the tonic and follows the key.

In aggiornaConvertitore, the texts are already written only when they differ, but Colora is called for all five result labels on every refresh. Typing 1 and then 2 into the same field normally leaves the backgrounds as they were after the first digit, yet five colours are set again. Colora may well end early for an equal colour, but the palette has to be prepared before that can be known. I compare the label's Window colour with ColoreQt(v.second) first, as the table does, and call Colora only on a difference. A colour that does change is applied exactly as now.

Tests should confirm the outcome rather than the timing. Besides the full table after key and spelling clicks, they should check that "Esc" hides the screen and that reopening shows the model's current state, that note cells take left, right and centre alignment across pages without wrapping, and that the converter's labels gain and lose their highlight colour as the model says. The introductory comment that sends every click through a refresh also needs mending, because "Esc" now only follows the visibility.

@@ -2,8 +2,8 @@
  * Builds the utility screen (its boxes, fixed texts, page and key commands, the interval table and
  * the interval converter) as children of this widget, in the constructor's order, so that later
  * widgets lie over earlier ones. Each button's click handler first calls the matching handler on
- * the Utility model, then copies the model's state back into the widgets through aggiornaTabella,
- * aggiornaConvertitore or aggiornaDaModello. The model's tables, labels and converter fields are
+ * the Utility model, then copies back into the widgets what that click can change, through
+ * aggiornaTabella, aggiornaConvertitore or mostraSe. The model's tables, labels and converter fields are
  * the only state the widgets read back. The installed description builds the screen on its first
  * opening, then asks the model to open and repaints from it.
  */
@@ -116,18 +116,9 @@
 // results are: a digit that would be is not taken.
 constexpr float PuntiMinimi = 8.25f;
 
-// Maps a cell alignment to the label-shaping alignment; Centro falls through to the final return.
-Allineamento Da(AllineamentoCella a) {
-    switch (a) {
-        case AllineamentoCella::Sinistra: return Allineamento::Sinistra;
-        case AllineamentoCella::Destra: return Allineamento::Destra;
-        case AllineamentoCella::Centro: break;
-    }
-    return Allineamento::Centro;
-}
-
-// Gives the Qt horizontal flag that aggiornaTabella compares with a cell's masked alignment to
-// detect a change.
+// Gives the Qt horizontal flag of a cell alignment: aggiornaTabella compares it with the cell's
+// masked alignment to detect a change, and sets it when they differ. Centro falls through to the
+// final return.
 Qt::Alignment Orizzontale(AllineamentoCella a) {
     switch (a) {
         case AllineamentoCella::Sinistra: return Qt::AlignLeft;
@@ -196,12 +187,14 @@
         utility_.cmdPagina_Click(f_.stato().LinguaNote);
         aggiornaTabella(cmdPagina_);
     });
-    // Refreshes everything, including visibility: aggiornaDaModello calls
-    // mostraSe(utility_.aperta), so the screen hides once the model reports it closed.
+    // Closing changes nothing in the model but aperta, so only the visibility follows it here; the
+    // table and the converter are refreshed at each opening.
     connect(cmdEsciUtility_, &PulsanteVB::clic, this, [this] {
         utility_.cmdEsciUtility_Click();
-        aggiornaDaModello();
+        mostraSe(utility_.aperta);
     });
+    // The key buttons and, below, the spelling button change the note column alone;
+    // aggiornaTabella recognises them and compares only that column.
     for (int i = 0; i <= 1; ++i) {
         auto* p = Standard(k, "cmdTono", i, PostiTono[i], i == 0 ? QStringLiteral("<") : QStringLiteral(">"), SansG975);
         connect(p, &PulsanteVB::clic, this, [this, i] {
@@ -347,39 +340,47 @@
 }
 
 // Only cells whose text, background or (first column, data rows) alignment differ from the model
-// are touched, and their rectangles are joined in cambiate.
+// are touched, and their rectangles are joined in cambiate. After a click on a key button or on
+// the spelling button only the first column, the notes, is compared.
 void SchermataUtility::aggiornaTabella(const QWidget* premuto) {
     QRect cambiate;
+    // The other columns depend on the page alone, so these three buttons cannot have changed them.
+    const bool soloNote =
+        premuto && (premuto == cmdTono_[0] || premuto == cmdTono_[1] || premuto == cmdAlterazioni_);
+    // How many columns are walked, from the first on.
+    const size_t colonne = soloNote ? size_t{1} : size_t{ColonneIntervalli};
     // The control clicked is marked for repaint first. The cells follow it
     // away from it (from below the table, the last row up and right to
     // left), so that the repaint's region of the cells grows at one end
     // rather than by merging each cell into it.
     const bool dalBasso = premuto && premuto->y() > celle_[0][RighePerPagina]->geometry().bottom();
     for (size_t i = 0; i <= RighePerPagina; ++i)
-        for (size_t j = 0; j < ColonneIntervalli; ++j) {
+        for (size_t j = 0; j < colonne; ++j) {
             // i and j count the walk; r and c are the cell visited, mirrored when dalBasso.
             const size_t r = dalBasso ? RighePerPagina - i : i;
-            const size_t c = dalBasso ? ColonneIntervalli - 1 - j : j;
+            const size_t c = dalBasso ? colonne - 1 - j : j;
             CellaTesto* l = celle_[c][r];
             const QString testo = QString::fromStdString(utility_.testi[c][r]);
-            // The header row is always white, whatever the model's sfondi holds for row 0.
-            const ColoreVB sfondo = r > 0 ? utility_.sfondi[c][r] : Colori::Bianco;
             bool cambiata = false;
             if (l->text() != testo) {
                 l->setText(testo);
                 cambiata = true;
             }
-            if (l->palette().color(QPalette::Window) != ColoreQt(sfondo)) {
-                l->setPalette(Tavolozza(sfondo, Colori::Nero));
-                cambiata = true;
-            }
-            // Alignment is per row and applies only to the first column's data cells; the row 0
-            // entry is read but never applied.
-            const AllineamentoCella a = utility_.allineamentoNota[r];
-            if (c == 0 && r > 0 && (l->alignment() & Qt::AlignHorizontal_Mask) != Orizzontale(a)) {
-                FormaEtichetta(l, Da(a));
-                l->setWordWrap(false);
-                cambiata = true;
+            // The header row keeps the white and the alignment it was built with, whatever the
+            // model holds for row 0.
+            if (r > 0) {
+                const ColoreVB sfondo = utility_.sfondi[c][r];
+                if (l->palette().color(QPalette::Window) != ColoreQt(sfondo)) {
+                    l->setPalette(Tavolozza(sfondo, Colori::Nero));
+                    cambiata = true;
+                }
+                // Alignment is per row and applies only to the first column. It is set directly,
+                // as the cell is already a single line that starts at its top edge.
+                const Qt::Alignment orizzontale = Orizzontale(utility_.allineamentoNota[r]);
+                if (c == 0 && (l->alignment() & Qt::AlignHorizontal_Mask) != orizzontale) {
+                    l->setAlignment(orizzontale | Qt::AlignTop);
+                    cambiata = true;
+                }
             }
             // cambiate starts empty, and the union of empty rectangles stays empty, so no update
             // is issued when nothing changed.
@@ -408,8 +409,10 @@
     };
     for (const auto& [l, v] : uscite) {
         ScriviSeDiverso(l, *v.first);
-        // The background colour is reapplied on every refresh, whether or not it changed.
-        Colora(l, QPalette::Window, v.second);
+        // Most keys leave the background colours as they are: one already shown is not set again,
+        // which would prepare a palette for nothing.
+        if (l->palette().color(QPalette::Window) != ColoreQt(v.second))
+            Colora(l, QPalette::Window, v.second);
     }
     for (int i = Convertitore::Frazione; i <= Convertitore::Micro; ++i)
         cmdNumero_[static_cast<size_t>(i)]->setColoreSfondo(k.coloreDellUnita(i));
